The fake logind takes org.freedesktop.login1 at startup and keeps it until it exits. A test therefore cannot make the service disappear and come back without ending the process, which also drops its bus connection and any inhibitors it tracks. Let a running instance give the name up on SIGRTMIN and take it back on SIGRTMIN+1, printing "name released" or "name acquired" once that has happened. A signal asking for the state the name is already in should do nothing. If the bus refuses, report it on standard error and exit with status 1. This lets tests cover a logind restart.

At present the name org.freedesktop.login1 is requested once, in the condition that also checks for UnixFileDescriptorPassing, and main returns 1 if that fails. After that, the activated handler knows two outcomes: SIGUSR1 and SIGUSR2 go to manager.announceSleep, and any other byte calls QCoreApplication::quit(). The service can therefore only vanish by ending the process. That is a poor stand-in for a restart, because the connection, the manager and the read ends of its inhibitor pipes all go at the same time, and a test cannot tell which loss the client reacted to.

The cleanest way is to leave the process and its connection alone and change only the ownership of the name. QDBusConnection already offers unregisterService as the counterpart of the registerService call made here, and the bus itself then tells clients that the owner has changed. The manager object stays registered throughout, so no object has to be exported again when the name returns. Inhibitors handed out earlier are not touched by this, so "inhibit released" should still mean that the client closed its copies.

For the trigger I stay with signals, since the socket pair already carries them into the event loop, where a blocking D-Bus call is safe. SIGHUP is the obvious candidate, but its default action ends the process when a terminal goes away, and I would rather keep that for an instance started by hand. Real-time signals have no such meaning. On Linux SIGRTMIN is typically 34, so it and SIGRTMIN + 1 fit in the single unsigned char that the handler writes. SIGRTMIN is not necessarily a compile-time constant, but the comparisons and the list of signals in the loop only need an int.

I prefer two signals to one that toggles. SIGUSR1 and SIGUSR2 already form such a pair, and with a toggle a test would have to know the current state to predict the result. With two signals each has a fixed meaning, and repeating one is harmless. That needs a flag for whether the name is held. It can start as true, because main returns before the notifier exists if the first registration fails.

As an example, take SIGRTMIN sent to a ready instance. Under the present code no handler is installed for it, so the default action terminates the process. Under the new code the byte reaches the handler, the name is unregistered, the flag becomes false and "name released" is printed. SIGRTMIN+1 then registers the name again and prints "name acquired". A second SIGRTMIN+1 finds the flag already true and returns without a bus call or any output.

Taking the name back can fail, for example if another process has claimed it in the meantime. Carrying on would leave a test waiting for a line that never comes, so I report the failure on standard error and leave the event loop with status 1, the same status that a failed registration gives at startup. The flag changes only after the bus has agreed, so the printed events match what actually happened. They are flushed at once, as "ready" is, because a test probably reads them through a pipe.

Startup output has to stay as it is: the first registration must not print "name acquired", since a test probably waits for "ready" as its first line. For that reason main keeps its own registerService call and shares only the service name with the new code. The opening comment lists the signals, the events and the reasons for exiting, so it has to describe the new ones too.

A test should check that the name has no owner after "name released", that it has one again after "name acquired", and that a repeated signal prints nothing. It should wait for the printed line before sending the opposite signal, because two different signals pending together need not be handled in the order they were sent. A further case can claim the name from a second connection while it is free and expect status 1 after SIGRTMIN+1. SIGUSR1 and SIGUSR2 still go straight to announceSleep whether or not the name is held, so a test that wants clients to see a sleep should take the name back first.

@@ -1,9 +1,12 @@
 // tavelo-fake-logind BUS-ADDRESS
 //
 // Owns org.freedesktop.login1 on the given bus and prints "ready" once it does. SIGUSR1
-// sends PrepareForSleep(true), SIGUSR2 PrepareForSleep(false). Events are printed one per
-// line: "inhibit taken: WHAT|WHO|WHY|MODE", "inhibit released", "prepare-for-sleep
-// true|false". Exits on SIGTERM, SIGINT or when the bus goes away.
+// sends PrepareForSleep(true), SIGUSR2 PrepareForSleep(false). SIGRTMIN gives the name up,
+// as when logind stops, and SIGRTMIN+1 takes it back, as when logind starts again; either
+// does nothing if the name is already in that state. Events are printed one per line:
+// "inhibit taken: WHAT|WHO|WHY|MODE", "inhibit released", "prepare-for-sleep true|false",
+// "name released", "name acquired". Exits on SIGTERM, SIGINT or when the bus goes away, and
+// with status 1 when the name cannot be given up or taken back.
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,30 @@
 // Signals arrive as bytes on this pair, to be handled in the event loop.
 int g_signalPipe[2] = {-1, -1};
 
+// Whether this process holds the name. main() takes it before any signal is handled.
+bool g_nameOwned = true;
+
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Takes the name back or gives it up, and prints the event. Does nothing if the name is
+// already in the wanted state. Returns false if the bus refuses.
+bool setNameOwned(QDBusConnection &bus, bool owned)
+{
+    if (owned == g_nameOwned)
+        return true;
+    if (!(owned ? bus.registerService(serviceName()) : bus.unregisterService(serviceName()))) {
+        std::fprintf(stderr, "tavelo-fake-logind: cannot %s org.freedesktop.login1\n", owned ? "take back" : "give up");
+        return false;
+    }
+    g_nameOwned = owned;
+    std::printf("name %s\n", owned ? "acquired" : "released");
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +64,7 @@
                        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
     // Inhibitors are file descriptors, so a bus that cannot pass them is no use.
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
+        !bus.registerService(serviceName())) {
         std::fprintf(stderr, "tavelo-fake-logind: cannot own org.freedesktop.login1 on the bus at %s\n", argv[1]);
         return 1;
     }
@@ -51,12 +78,16 @@
         unsigned char byte = 0;
         if (::read(g_signalPipe[0], &byte, 1) != 1)
             return;
-        if (byte == SIGUSR1 || byte == SIGUSR2)
+        if (byte == SIGUSR1 || byte == SIGUSR2) {
             manager.announceSleep(byte == SIGUSR1);
-        else
+        } else if (byte == SIGRTMIN || byte == SIGRTMIN + 1) {
+            if (!setNameOwned(bus, byte == SIGRTMIN + 1))
+                QCoreApplication::exit(1);
+        } else {
             QCoreApplication::quit();
+        }
     });
-    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) {
+    for (int s : {SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1, SIGTERM, SIGINT}) {
         std::signal(s, [](int signal) {
             const auto byte = static_cast<unsigned char>(signal);
             [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
